The tests for the loading label leave parts of its behaviour unchecked. They read the text half way between steps, so a step that comes too early can pass. They check the word for a single language index besides the default, and they do not cover a paused game, a language switch while the dots are running, or a disabled component. Please cover these cases: every language's word, no step before it is due, a pause that holds the pending step, and a new word or resumed dots only after CallStart. The label itself must not change.

The label has a small contract with several parts. CallStart takes the word of the current language, the first step comes a quarter second later, and each further step comes one second after the last. The present checks confirm the sequence of texts, but they look at it from a few convenient points. I want the tests to fail when the timing or the source of the word drifts, not only when the order of the dots is wrong.

The timing loop shows the gap most clearly. For each step it runs until 0.25 + step + 0.5 and compares the text there, half way between two steps. Suppose the interval were 0.95 seconds instead of one. The steps would then nominally fall at 0.25, 1.2, 2.15, 3.1, 4.05 and 5.0, while the samples are taken at 0.75, 1.75, 2.75, 3.75, 4.75 and 5.75. Each sample would still find the expected text, so the loop would accept a label that runs too fast.

A second look shortly before each step closes that gap. At 0.15 + step the text must still be the previous one: "old" before the first step, and the preceding entry of expected after that. With the faulty 0.95 interval, the look at 3.15 finds that the step nominally at 3.1 has already come, and the check fails. With the correct interval, that step is not due before 3.25, so the text is still "Loading...".

The margin of a tenth of a second is deliberate. RunUntil advances in frames of 0.05 seconds and can overshoot its target by up to about one frame. A look aimed at 0.15 + step therefore ends at no more than about 0.20 + step, which is still before the due time. A step can also fire on the first frame after it is due, so it may come slightly late. That is why I leave the upper side to the existing half-way check instead of demanding an exact frame.

The language test sets indexLanguage to 1 and compares the word with topLoading[1]. A label that handled only that index and the default would pass. Walking through topLoading itself covers every entry of the table and keeps the expected words in one place, so the test contains no translations of its own. Each pass calls CallStart, checks originText, and runs half a second further from the current clock time. By then the first step has come and the second has not, so the text must be the word with one dot.

Doing this within one test also means that each CallStart after the first follows a label that is still running. CallStart drops a pending step, so no step from the previous language can appear in the next pass. If it did, the dot count would be wrong and the message would name the language index.

Switching the language while the label runs is a separate question. TextLoading documents originText as taken by CallStart, so a running label should keep its word. With index 0 at the start and index 1 set at 0.75, the text at 1.75 must be "Loading..", and only after another CallStart does topLoading[1] with one dot appear. If UpdateText read the language on every step, this check would catch it, provided the two words differ, which they probably do.

A pause matters because timed calls run on scaled time, and Engine lets the scale be zero. The label should then hold its text and keep its pending step. The obstacle in the fixture is RunUntil: it loops until clock().time reaches a target, and a paused clock never gets there. I considered giving RunUntil a limit, but that would blur its meaning for the existing callers. A separate helper that runs a fixed number of 0.05 second frames is clearer and leaves RunUntil as it is.

The pause example has definite values. After CallStart and 0.75 seconds the text is "Loading." and the next step is pending for about 1.25. Sixty frames at scale zero make up three seconds of real time, and the text, numDots and IsInvoking must all stay as they were. After the scale returns to one, the text at 1.15 is still "Loading.", and at 1.75 it is "Loading..". A label driven by real time would have moved on during the pause.

Disabling the component is a different path from switching off its game object, although both reach OnDisable, which cancels UpdateText. Component's own timed calls keep going when a component is merely disabled, so the cancellation really depends on that override. The test should also show that enabling alone does not bring the steps back: nothing is pending after SetEnabled(true), and at 3.0 the text is still "Loading.". A CallStart there begins again from zero dots, so at 4.75 the steps at about 3.25 and 4.25 have given "Loading..".

I leave out a language index outside the table and a missing text reference, because what CallStart and UpdateText do with them would have to be checked first. Everything here follows from the documented behaviour of the label, the component and the engine, so the checks should hold with the program as it stands. The opening comment should also say that the second is one of game time and that the word changes with a restart, since the tests now rest on both.

@@ -1,5 +1,6 @@
 // The loading label: the word of the current language with 1, 2, 3 and then no dots, one step
-// per second after a first quarter second; a restart drops the pending step.
+// per second of game time after a first quarter second; a restart drops the pending step. A pause
+// holds the steps, and a new language shows only after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
     while (engine.clock().time + 1e-9 < seconds) engine.Frame(0.05f);
   }
 
+  // Runs `count` frames of 0.05 s of real time at any time scale; RunUntil would never return
+  // while the game is paused.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(0.05f);
+  }
+
   platform::Engine engine;
   platform::Text* text = nullptr;
   TextLoading* label = nullptr;
@@ -46,6 +53,9 @@
   const char* const expected[] = {"Loading.", "Loading..", "Loading...", "Loading", "Loading.", "Loading.."};
   const int dots[] = {1, 2, 3, 0, 1, 2};
   for (int step = 0; step < 6; ++step) {
+    const char* const before = step == 0 ? "old" : expected[step - 1];
+    RunUntil(0.15 + step);  // shortly before the step is due
+    EXPECT_EQ(text->text(), before) << "too early for step " << step;
     RunUntil(0.25 + step + 0.5);  // half way between two steps
     EXPECT_EQ(text->text(), expected[step]) << "step " << step;
     EXPECT_EQ(label->numDots, dots[step]) << "step " << step;
@@ -53,12 +63,28 @@
 }
 
 TEST_F(TextLoadingTest, TakesTheWordOfTheCurrentLanguage) {
+  int language = 0;
+  for (const std::string& word : localisation::AllLanguages::Get().topLoading) {
+    Modules::indexLanguage = language;
+    label->CallStart();
+    EXPECT_EQ(label->originText, word) << "language " << language;
+    RunUntil(engine.clock().time + 0.5);
+    EXPECT_EQ(text->text(), word + ".") << "language " << language;
+    ++language;
+  }
+}
+
+TEST_F(TextLoadingTest, ALanguageSwitchShowsOnlyAfterTheNextCallStart) {
+  label->CallStart();
+  RunUntil(0.75);
   Modules::indexLanguage = 1;
+  RunUntil(1.75);
+  EXPECT_EQ(label->originText, "Loading");
+  EXPECT_EQ(text->text(), "Loading..") << "the running label keeps the word it started with";
+
   label->CallStart();
-  const std::string& word = localisation::AllLanguages::Get().topLoading[1];
-  EXPECT_EQ(label->originText, word);
-  RunUntil(0.5);
-  EXPECT_EQ(text->text(), word + ".");
+  RunUntil(2.5);
+  EXPECT_EQ(text->text(), localisation::AllLanguages::Get().topLoading[1] + ".");
 }
 
 TEST_F(TextLoadingTest, RestartDropsThePendingStepAndStartsFromNoDots) {
@@ -78,6 +104,22 @@
   EXPECT_EQ(text->text(), "Loading..");
 }
 
+TEST_F(TextLoadingTest, APauseHoldsThePendingStepUntilTheGameGoesOn) {
+  label->CallStart();
+  RunUntil(0.75);  // one dot, the next step pending for 1.25
+  engine.SetTimeScale(0.0f);
+  RunFrames(60);  // three seconds of real time
+  EXPECT_EQ(text->text(), "Loading.");
+  EXPECT_EQ(label->numDots, 1);
+  EXPECT_TRUE(label->IsInvoking("UpdateText"));
+
+  engine.SetTimeScale(1.0f);
+  RunUntil(1.15);
+  EXPECT_EQ(text->text(), "Loading.") << "the pause does not count towards the second";
+  RunUntil(1.75);
+  EXPECT_EQ(text->text(), "Loading..");
+}
+
 TEST_F(TextLoadingTest, SwitchingTheLabelOffEndsTheStepsAndCallStartBeginsThemAgain) {
   label->CallStart();
   RunUntil(0.5);
@@ -94,6 +136,22 @@
   EXPECT_EQ(label->numDots, 1);
 }
 
+TEST_F(TextLoadingTest, DisablingTheComponentEndsTheStepsAndEnablingAloneDoesNotResumeThem) {
+  label->CallStart();
+  RunUntil(0.5);
+  label->SetEnabled(false);
+  EXPECT_FALSE(label->IsInvoking("UpdateText"));
+  label->SetEnabled(true);
+  EXPECT_FALSE(label->IsInvoking("UpdateText"));
+  RunUntil(3.0);
+  EXPECT_EQ(text->text(), "Loading.");
+
+  label->CallStart();
+  EXPECT_EQ(label->numDots, 0);
+  RunUntil(4.75);  // steps at 3.25 and 4.25
+  EXPECT_EQ(text->text(), "Loading..");
+}
+
 TEST_F(TextLoadingTest, ACountOutsideTheCycleStartsOverAtNone) {
   label->originText = "Wait";
   for (int outside : {-4, 3, 9}) {
